The resource list fuzz harness filters a list by just one of its names, and a filter that wrongly drops every resource still passes. Try up to eight different names per list, and require a filtered list to hold as many resources of the name as the unfiltered mount does.

The harness mounts the folder, remembers the first non-empty resource name in `first`, and loads the list once more with that name as the filter. The only check sits inside a loop over `filtered.GetResources()`, so it catches a resource that should have been left out. If the filter loses the resources it should keep, the loop body does not run and the input passes. Names after the first are not tried as filters either.

For `mixed.resource`, the present code filters by `doc` and leaves `d`, `gamma` and `t` untried. With the new code all four names are filtered by, and each filtered list must hold exactly one resource. No name in that seed repeats, so I add `same_name.resource`, which declares `same` twice, with `other` between the two. Filtering by `same` must give two resources and filtering by `other` one. Today an empty result for `same` would be accepted, and so would a result holding just one of the two.

I take the expected count from the first mount instead of parsing the XML in the harness. `LoadFileEx` is documented to keep only the resources of the filter's name that a list file declares, so the two loads should agree for any bytes, including truncated or odd documents. A bare non-empty check would be simpler, but it would miss a filter that stops at the first match. The existing name check stays, because a matching count alone would not show that the right resources were kept.

Each filter loads the whole list again, so a long list of distinct names would make one input cost quadratic work. I therefore stop at eight names, taken in the mount's order so that the name filtered by today is still among them. Empty names stay excluded, since an empty filter means no filtering. The count relies on the mounted folder holding only `fuzz.resource`, which is probably the case because the scratch folder belongs to this process.

@@ -5,10 +5,12 @@
 // and released, and the folder mounted again with the list as a filter.
 // Seeds: the test fonts' list and small lists of texts, a scene and an XML
 // document, as the tests write them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "resource.h"
@@ -35,6 +37,9 @@
     seeds.Add("mixed.resource",
               "<r><resource type=\"xml\" name=\"doc\"/><resource type=\"data\" name=\"d\"/>"
               "<resource type=\"nobody\" name=\"gamma\"/><resource type=\"texture\" name=\"t\"/></r>");
+    seeds.Add("same_name.resource",
+              "<r><resource type=\"xml\" name=\"same\"/><resource type=\"data\" name=\"other\"/>"
+              "<resource type=\"data\" name=\"same\"/></r>");
     for (const char* type : {"font", "text_resource", "scene_resource", "xml", "texture", "gscene", "sound"})
         seeds.Word(std::string("type=\"") + type + "\"");
 }
@@ -55,17 +60,24 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     cResourceFile mount("lists");
-    std::string first;
+    // The names to filter by, each once; few, as every filter reads the list again.
+    constexpr size_t kMaxFilters = 8;
+    std::vector<std::string> names;
     for (cResource* resource : mount.GetResources()) {
-        if (first.empty())
-            first = resource->GetName();
+        const std::string& name = resource->GetName();
+        if (!name.empty() && names.size() < kMaxFilters && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         resource->AddRef();
         resource->Release();
     }
-    if (!first.empty()) {
+    for (const std::string& name : names) {
+        const auto declared = std::count_if(mount.GetResources().begin(), mount.GetResources().end(),
+                                            [&name](const cResource* r) { return r->GetName() == name; });
         cResourceFile filtered("no_such_mount");
-        filtered.LoadFileEx("lists/fuzz.resource", first);
+        filtered.LoadFileEx("lists/fuzz.resource", name);
         for (cResource* resource : filtered.GetResources())
-            FuzzCheck(resource->GetName() == first, "a filtered list gives only the resource it names");
+            FuzzCheck(resource->GetName() == name, "a filtered list gives only the resource it names");
+        FuzzCheck(filtered.GetResources().size() == static_cast<size_t>(declared),
+                  "a filtered list gives every resource of the name");
     }
 }
